The physics benchmarks only run in a level of 10,000 static colliders, so their figures say what a query costs there but not how that cost changes as a level fills up. A query that slows down in step with the collider count looks the same as one that barely notices it. Please run every benchmark in this file at a smaller and a larger collider count as well as at today's 10,000, over the same ground. The collider count should appear in each reported name, even though that changes the present names.

Every benchmark here starts with `Level& level = Forest();`, and `Forest` builds one `Level` through `std::make_unique<Level>(10000)` the first time it is called. The reported times are therefore all samples at a single collider count. They are good for spotting that a query got slower, but they cannot show whether its cost follows the number of colliders or stays nearly flat. For a broad phase over a large level, that is the more interesting question.

The means are already at hand, because `Level` takes the number of colliders as its constructor argument and `Forest` simply always passes the same one. What is missing is a way for a benchmark to choose the count. Google Benchmark has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer that to separate functions for each size, which would repeat five bodies and let them drift apart.

I pick 2,500, 10,000 and 40,000. The middle value keeps today's measurement, and a factor of four on each side is large enough for a linear cost to stand out from noise. The ground stays 500 by 500 units, so the counts mean one collider per 100, 25 and 6.25 square units. The forest becomes denser, not wider, which I state beside the constant. It matters when reading the results: a long ray in the dense level probably hits something sooner, and a sphere finds more colliders, so `hit_share` and `found_each` should move together with the times.

The obvious way to serve several sizes is to keep one level for each count and return the matching one. That would be wrong in this engine. The static functions in `hearth::Physics` act on the current world, and constructing a `World` makes it current. With three levels alive, a benchmark asking for the first would get a reference to it while its `Physics::Raycast` calls went to whichever world was built last. Nothing would fail; the figures would just belong to another size.

So `Forest` keeps only one level and remembers the count it was built for. When the requested count differs, it resets the pointer and then builds the new level. The order matters, because assigning the result of `make_unique` directly would construct the new world while the old one still exists. The new world would record the old one as its predecessor, and the old one would then be destroyed underneath it. Resetting first avoids that nesting and also avoids holding two large levels in memory.

Take `BM_ViewRays_Gun` as an example. Today it gets the 10,000-collider level and reports one row under its plain name. Afterwards it runs three times. At 2,500 `Forest` finds a level of another size left by the benchmark before it, drops it and builds a new one. At 10,000 and 40,000 the same happens again, and the rows are named `BM_ViewRays_Gun/colliders:2500`, `BM_ViewRays_Gun/colliders:10000` and `BM_ViewRays_Gun/colliders:40000`.

The library may call a benchmark function several times for one row while it settles the iteration count. Those calls pass the same argument, so `built` equals `colliders` and the existing level is returned, just as the single level is reused today. This is why the rule that a benchmark must remove whatever it adds still holds, and the comment on top has to keep saying so. The difference is that sharing now lasts only while the size stays the same, so I reword that comment.

There is a price. In registration order each row asks for a different count from the row before it, so a full run builds fifteen levels instead of one. None of that is timed, because `Forest` is called before the `for (auto _ : state)` loop, but the whole program takes longer. Sorting the work by size would save builds at the cost of scattering each benchmark's rows. I think rows side by side are worth more, and a filter on `colliders:10000` limits a quick run to a single build.

The names change, and that is the one thing a user will notice outside the new rows. A saved result compared by name, or a filter that ends in `$` straight after the function name, no longer matches and has to use the name with `colliders:10000`. Keeping the old names for the middle size would need a second registration path for one size, and the table would then be uneven. Naming the argument with `ArgName` makes the row readable without looking up what the number means.

For the registrations I put the counts in one constant, `kForestSizes`, and pass it through `ArgsProduct`. Spelling out three `Arg` calls on five registrations would work too, but then a change of sizes would mean five changes, and one forgotten line would make the rows incomparable. The constant is a `std::vector<std::int64_t>`, which is the element type `ArgsProduct` takes. It is defined above the registrations in the same source file, so it is initialised before they read it.

The doc comment of `BM_QueryAfterAMove` needs care as well. It says every collider's transform is looked at once, but the physics world's own description says a sync looks only at what the moved transforms carry. With one size the claim was merely inaccurate; with three it would tell the reader to expect a time proportional to the count. I change it to say what the sizes should reveal here: if this benchmark's time starts to follow the collider count, the sync has probably begun to visit colliders that did not move.

There is no assertion to add in a benchmark program, so the check is a run of it. It should print three rows for each of the five functions, each with its count in the name. `found_each` should grow from 2,500 to 40,000, because the same search spheres meet a denser level. If it stayed the same across the three rows, the queries would be reaching the wrong world, which is exactly the mistake that keeping one level at a time is meant to prevent.

@@ -1,5 +1,6 @@
-// Physics queries in a forest-sized level: 10,000 static colliders (trunks, rocks, crates)
-// over 500 by 500 units on a terrain, with the view rays and sphere overlaps the game asks for.
+// Physics queries in forest-sized levels: 2,500, 10,000 and 40,000 static colliders (trunks,
+// rocks, crates) over 500 by 500 units on a terrain, with the view rays and sphere overlaps the
+// game asks for. The steps between the sizes show how a query's cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,19 @@
 
 using hearth::Vector3;
 
-// Times ray casts, sphere overlaps, a query after a move and whole physics steps, all in one
-// generated level. Forest builds that level on first use and hands the same one to each benchmark,
-// so whatever a benchmark adds to it must be removed before it returns. Each random choice comes
-// from a Sequence with its own seed, which keeps level, rays and crates the same from run to run
-// and independent of one another.
+// Times ray casts, sphere overlaps, a query after a move and whole physics steps, each in a
+// generated level of every size in kForestSizes. Forest keeps the level it built last and hands
+// the same one out for as long as the size stays the same, so whatever a benchmark adds to it must
+// be removed before it returns. Each random choice comes from a Sequence with its own seed, which
+// keeps level, rays and crates the same from run to run and independent of one another.
 constexpr float kSide = 500;
 constexpr int kQueries = 1000;
+
+// How many static colliders the level has, one run of each benchmark per entry. The ground stays
+// the same, so a larger number makes a denser forest and not a wider one: one collider per 100, 25
+// and 6.25 square units. Rays and spheres therefore meet more in the larger levels, which hit_share
+// and found_each show next to the times.
+const std::vector<std::int64_t> kForestSizes = {2500, 10000, 40000};
 
 /// A fixed sequence of numbers in 0..1, the same on every run.
 class Sequence {
@@ -120,8 +127,20 @@
   hearth::Terrain* terrain = nullptr;
 };
 
-Level& Forest() {
-  static auto level = std::make_unique<Level>(10000);
+/// The level with as many static colliders as the benchmark's argument says. The reference holds
+/// until a benchmark asks for another size.
+Level& Forest(const benchmark::State& state) {
+  static std::unique_ptr<Level> level;
+  static int built = 0;
+  const int colliders = static_cast<int>(state.range(0));
+  if (level == nullptr || built != colliders) {
+    // The static physics queries act on the current world, which is the one made last. With
+    // several levels alive they would ask the wrong one, so there is a single level at a time. The
+    // old one goes first, so that the new world isn't stacked on one about to be destroyed.
+    level.reset();
+    level = std::make_unique<Level>(colliders);
+    built = colliders;
+  }
   return *level;
 }
 
@@ -134,7 +153,7 @@
 
 /// The interaction ray: 1,000 casts of 1.5 units, past triggers.
 void BM_ViewRays_Interaction(benchmark::State& state) {
-  Level& level = Forest();
+  Level& level = Forest(state);
   std::vector<hearth::Ray> rays = level.ViewRays(2);
   int hits = 0;
   for (auto _ : state) {
@@ -150,11 +169,11 @@
   state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
   ReportPerQuery(state);
 }
-BENCHMARK(BM_ViewRays_Interaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRays_Interaction)->ArgName("colliders")->ArgsProduct({kForestSizes})->Unit(benchmark::kMicrosecond);
 
 /// A gun's ray: 1,000 casts of 150 units.
 void BM_ViewRays_Gun(benchmark::State& state) {
-  Level& level = Forest();
+  Level& level = Forest(state);
   std::vector<hearth::Ray> rays = level.ViewRays(3);
   int hits = 0;
   for (auto _ : state) {
@@ -167,11 +186,11 @@
   state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
   ReportPerQuery(state);
 }
-BENCHMARK(BM_ViewRays_Gun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRays_Gun)->ArgName("colliders")->ArgsProduct({kForestSizes})->Unit(benchmark::kMicrosecond);
 
 /// A creature's search sphere: 1,000 overlaps of radius 3.
 void BM_SphereOverlaps(benchmark::State& state) {
-  Level& level = Forest();
+  Level& level = Forest(state);
   // Only the origins of these rays are used. They are 1.6 above the ground, so a sphere of radius
   // 3 also reaches below it.
   std::vector<hearth::Ray> places = level.ViewRays(4);
@@ -183,11 +202,13 @@
   state.counters["found_each"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
   ReportPerQuery(state);
 }
-BENCHMARK(BM_SphereOverlaps)->Unit(benchmark::kMicrosecond);
-
-/// The first query after something moved: every collider's transform is looked at once.
+BENCHMARK(BM_SphereOverlaps)->ArgName("colliders")->ArgsProduct({kForestSizes})->Unit(benchmark::kMicrosecond);
+
+/// The first query after something moved: the physics world looks only at what the moved transform
+/// carries. A time that follows the number of colliders would mean that the ones standing still
+/// are visited too.
 void BM_QueryAfterAMove(benchmark::State& state) {
-  Level& level = Forest();
+  Level& level = Forest(state);
   hearth::GameObject& mover = level.world.CreateGameObject("Mover");
   mover.AddComponent<hearth::SphereCollider>();
   float x = 0;
@@ -201,11 +222,11 @@
   // iteration count. A mover left behind would add a collider for every later query.
   level.world.DestroyImmediate(&mover);
 }
-BENCHMARK(BM_QueryAfterAMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAfterAMove)->ArgName("colliders")->ArgsProduct({kForestSizes})->Unit(benchmark::kMicrosecond);
 
 /// One physics step of 100 falling and resting crates among the static colliders.
 void BM_StepWithBodies(benchmark::State& state) {
-  Level& level = Forest();
+  Level& level = Forest(state);
   std::vector<hearth::GameObject*> crates;
   Sequence random(5);
   for (int i = 0; i < 100; ++i) {
@@ -224,7 +245,7 @@
   state.counters["sleeping"] = level.world.Physics().Stats().sleeping;
   for (hearth::GameObject* crate : crates) level.world.DestroyImmediate(crate);
 }
-BENCHMARK(BM_StepWithBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithBodies)->ArgName("colliders")->ArgsProduct({kForestSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
